Reading the selected text of a dropdown whose value lies outside its options throws an exception that says only "index". Asking a toggle group with nothing switched on for its active element throws one that says only "Sequence contains no elements". Neither tells which control on which screen is at fault, nor what state it is in. Both messages should identify the control by its place in the scene hierarchy. The dropdown's should also give its value and its valid range, or say that it has no options, and the group's should say whether switching off is allowed. The exception types stay; only the texts change.

StringValue compares dropdown.value() with the size of dropdown.options and throws std::out_of_range("index") when the value is negative or not below that size. GetActiveElement takes the toggles that are on from group.ActiveToggles() and throws std::logic_error("Sequence contains no elements") when that vector is empty. Both checks are right, because indexing past the options or calling front on an empty vector would be undefined. The weakness is the text. A scene usually holds several dropdowns and toggle groups, and neither message says which one failed or how it got there.

The two causes on the dropdown side are quite different. Either the list was never filled, so the value is 0 with no options, or the list shrank after a selection was made, because callers edit options freely and the value does not follow. The first points to missing setup, the second to a missing SetValue after the list changed. Today both produce "index". I want the message to separate them, so it states the value in both cases and then either says there are no options or gives the range of valid indices.

For the toggle group, the useful piece of state is allowSwitchOff(). When switching off is allowed, having no toggle on is an ordinary state, and the caller probably should have checked AnyTogglesOn() first. When it is not allowed, the group turns its first toggle on if none is, so an empty result suggests that no toggles have joined, or that the group has not been enabled yet. I only report the flag in the message and leave that interpretation to a comment, because the exception itself cannot prove which of these happened.

To identify the control I use the object names from the scene root down to the component's own object, joined with slashes. The component's name alone is shorter, but a component is named after its object, and copies made from one template share that name. The ancestors are often what tells them apart. The instance id would be unique, but nobody can find an object in a scene from a number. Siblings with the same name still give the same path, and I accept that.

Building the path means walking transform().parent() until it is null, so it relies on the component being attached to an object. That is how the engine describes components, and the only exception it names is a copy that Instantiate has not yet attached. The walk and the string building happen only once the check has already failed, so a successful StringValue or GetActiveElement does no extra work. I keep the message building in small functions in the anonymous namespace, which leaves each check a single throw and needs nothing new in the header.

Take a dropdown on an object Difficulty under Options under Canvas, with no options and value 0. Today what() returns "index". With the new text it returns "Dropdown 'Canvas/Options/Difficulty' has value 0 but no options". If the same dropdown has two options and a value of 3, today's text is again "index", while the new one is "Dropdown 'Canvas/Options/Difficulty' has value 3, outside its options 0 to 1". The subtraction of 1 from the size is safe because the empty list returns earlier.

The exception types must stay std::out_of_range and std::logic_error, since the existing tests expect exactly those. Those tests look only at the type, so the new wording does not affect them. Code that compares what() with the old strings would notice the difference, though I know of none. The rich-text form of StringValue follows the same rules as the plain one, so it probably ends in the same throw and gets the same text, beginning with "Dropdown".

A test should pin the dropdown message for an empty list and for a list that shrank below the selection, with the dropdown at least one level below a root so that the separator and the order of the names are covered. For the group, one case with switching off allowed and one without is enough. A control on a root object is worth a check too: its path is just its own name, with no leading slash.

@@ -16,6 +16,7 @@
 #include "engine/ui/ToggleGroup.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,34 @@
 	event = empty;
 	set();
 	event = std::move(kept);
+}
+
+// The names from the scene root down to the component's object, for example "Canvas/Options/Difficulty". Copies of one
+// template share their own name, so the ancestors are often what tells them apart.
+std::string HierarchyPath(const Engine::Component& component) {
+	std::string path = component.name();
+	for (const Engine::Transform* node = component.transform().parent(); node != nullptr; node = node->parent()) {
+		path.insert(0, node->name() + '/');
+	}
+	return path;
+}
+
+// For a dropdown whose value lies outside its options. A list that was never filled and one that shrank below the
+// selection have different causes, so they read differently.
+std::string NoSelectionMessage(const Engine::Dropdown& dropdown) {
+	const std::string message =
+	    "Dropdown '" + HierarchyPath(dropdown) + "' has value " + std::to_string(dropdown.value());
+	if (dropdown.options.empty()) {
+		return message + " but no options";
+	}
+	return message + ", outside its options 0 to " + std::to_string(dropdown.options.size() - 1);
+}
+
+// For a group with no toggle on. That is an ordinary state when switching off is allowed; otherwise it suggests that
+// no toggle has joined or that the group was not enabled yet.
+std::string NoActiveToggleMessage(const Engine::ToggleGroup& group) {
+	const std::string message = "ToggleGroup '" + HierarchyPath(group) + "' has no toggle on";
+	return message + (group.allowSwitchOff() ? " (switching off is allowed)" : " (switching off is not allowed)");
 }
 } // namespace
 
@@ -60,7 +89,7 @@
 	const int index = dropdown.value();
 	// The value can lie outside the options, for example 0 when the list is empty.
 	if (index < 0 || index >= static_cast<int>(dropdown.options.size())) {
-		throw std::out_of_range("index");
+		throw std::out_of_range(NoSelectionMessage(dropdown));
 	}
 	// The reference points into the dropdown's options, so it lasts no longer than that entry
 	// does.
@@ -112,7 +141,7 @@
 	// Calling front on an empty vector is undefined, so a group with nothing switched on throws
 	// instead.
 	if (on.empty()) {
-		throw std::logic_error("Sequence contains no elements");
+		throw std::logic_error(NoActiveToggleMessage(group));
 	}
 	return *on.front();
 }
